Each camera draws the whole draw list, and so does the sun's shadow pass, even though much of it may lie beyond the sides of what that pass covers. The list is built once for the main camera, so a second view pays for the whole scene again, including the setup of shading programs it has no use for. The cost of a pass should follow what falls between its sides. The picture must stay the same, including shadows cast into view from outside it. The reported draw calls and triangles should count only what is submitted, while the instance count stays the whole list's.

The draw list is built once a frame from the main camera's view, and every pass after that walks all of `list_.ordered()`. In `drawCamera` each batch goes to `drawBatch` whole, whatever the camera sees. The shadow pass filters only by `castShadows` and `transparent`. GL clips what falls outside, so the picture is right, but every instance has been handed over and had its vertices processed by then. With two cameras and a shadow map, that happens three times a frame.

The setup before the batch loop has the same flaw. It goes through every entry of `programs_`, calls `use()` and sends the full set of camera uniforms, although a given view may hold only a few of the shadings. Once batches can drop out of a view, it makes sense for a program to be set up when the first batch that needs it is about to be drawn.

The culling cannot happen in `list_.build`, tempting as that is. The list has one `View`, while the cameras and the sun each cover a different region. An object behind the main camera may be in the minimap, and it may cast a shadow into the main view. The test therefore belongs to each pass, and it has to use that pass's own matrix.

I take the planes from the view-projection matrix itself. GL keeps a point when its clip x and y lie between -w and w, so the sums and differences of the matrix's last row with its first two rows give the four side planes directly. This works for perspective, orthographic and sun matrices alike, and it needs no field of view or handedness. It is also the same condition by which GL clips, so the two cannot disagree about where a side lies.

I leave out the near and far planes on purpose. The shadow program may treat casters in front of the map's near plane specially, and a traced card may not sit at exactly the depth of the shape it shows; I would have to check both before relying on depth. For a perspective camera the side planes already reject what is straight behind it, because w is negative there. Behind an orthographic camera instances are still submitted and clipped, as they are now.

Each mesh kind needs a bounding box in its own space. Writing these out by hand would be fragile, because the tiny shapes are widened by `widenedToCircle` and reach further out than the nominal shape. I measure the vertices that `meshFor` returns instead, once, on first use. The traced kinds are the exception: `meshFor` returns a plain quad for them, which says nothing about the shape, so each is measured as the solid it stands for. `DrawList` chooses a traced kind from the same world matrix as the solid kinds, so the solid's box is the right one.

The test itself moves each plane into the instance's local space by multiplying it with the model matrix from the left. The signed value at the box centre plus the box's reach along the plane's normal then tells whether any part is inside. This stays correct for rotated, unevenly scaled and mirrored models, where a sphere scaled by the largest axis would be loose for long thin pieces. The planes need no normalising, because only the sign matters.

Take a camera at the origin looking along +Z with a 60 degree field and a square viewport, and a unit cube at (20, 0, 10). Today it is submitted and then clipped. Under the new test, clip x is about 34.64 and w is 10, so the right-hand plane gives about -24.64. The reach of the box, with its half size of 0.525 after slack, is about 1.43. The sum is negative, so the cube is left out. At (6, 0, 10) the plane gives about -0.39, the sum is about 1.04, and the cube is kept because its far left edge really is in view.

The half sizes are enlarged by 5 percent. That covers rounding in the products and any softened edge a traced shape may have, and the price is a few extra instances at the border. The comparison is written so that a NaN counts as inside: a degenerate matrix then draws everything, as today, rather than making the scene vanish.

`drawBatch` takes a `Batch`, and I want to keep it that way. When every instance is inside, the original batch is passed through without copying, which is the usual case for a camera that sees the whole field. Otherwise the visible instances go into one buffer that is reused for the length of the pass. The copy keeps their order, which matters because `DrawList` sorts transparent instances far to near. If nothing is left, the batch is skipped entirely, with no GL state set and no draw call counted.

Skipping has one side effect to avoid. `TextureLibrary` paints a texture on first use, so asking for it only when a batch is visible would move that work to the moment the camera turns towards the object. I ask for the texture before the visibility test, so it is still painted in the first frame its batch is listed.

For the programs, a small array of flags that lives for one `drawCamera` call records which shadings have received this camera's uniforms. The uniforms are sent right after `use()`, which `setCameraUniforms` requires because GL writes to the program in use. The flags start afresh for every camera, so the second view never inherits the first one's matrices. `current` changes only when a batch is really drawn, so a skipped batch cannot leave the wrong program in use.

The shadow pass gets its own culler from `sunViewProjection`, not from any camera. A caster outside the main view but inside the map's square is therefore still drawn into the map. `stats.instances` is still taken from the list, while `drawCalls` and `triangles` fall because they come from what reaches `drawBatch`. All of this rests on the vertex stages placing vertices by the instance's model matrix, which the attribute text suggests but which I would still confirm for the traced card.

A test should render a scene with one object in view and one far to the side and expect the triangles of the first only, with `instances` still counting both. A second case should put a caster just outside the view and check that its shadow still falls into the picture. A third should let an object straddle the border and compare the pixels with a render in which nothing is left out. Two cameras facing opposite ways would pin down that each gets its own set of instances and its own uniforms.

@@ -5,11 +5,17 @@
  * The list must be built before the sun and the other lights are looked up, because both are read
  * from it. GL state carries over from step to step, so each pass sets what it needs. Without a
  * main camera the frame is only cleared to black.
+ *
+ * The list holds the whole scene, so each pass leaves out the instances beyond the sides of its own
+ * view: a camera by its view-projection, the shadow pass by the sun's. An object outside every
+ * camera can therefore still cast its shadow into one of them.
  */
 #include "platform/desktop/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -31,6 +37,10 @@
 constexpr int kShadowMapSide = 1536;
 // Sides of the round shapes drawn under 16 pixels: a head is then 8 triangles, a body 16.
 constexpr int kTinySides = 4;
+// How much larger than its mesh an instance is taken to be when it is tested against a view: room
+// for rounding and for the softened edge of a traced shape. Too much only costs a few instances
+// drawn in vain; too little would make things vanish at the border of the picture.
+constexpr float kCullSlack = 1.05f;
 
 // There is no default case, so a compiler that warns about unhandled enum values points here when
 // a kind is added. A kind without a case becomes a cube.
@@ -61,6 +71,45 @@
     return makeCube();
 }
 
+// The box around a mesh in the mesh's own space, before an instance places it.
+struct MeshBox {
+    glm::vec3 centre{0.0f};
+    glm::vec3 half{0.0f};  // from the centre to each face
+};
+
+// The shape whose extent a kind has on screen. A traced kind's mesh is only a card, which says
+// nothing about the shape its program finds there; every other kind is its own shape.
+MeshKind solidShape(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::TracedBox: return MeshKind::Box;
+        case MeshKind::TracedSphere: return MeshKind::Sphere;
+        case MeshKind::TracedCapsule: return MeshKind::Capsule;
+        case MeshKind::TracedCylinder: return MeshKind::Cylinder;
+        case MeshKind::TracedCone: return MeshKind::Cone;
+        default: return kind;
+    }
+}
+
+MeshBox boxAround(const MeshData& mesh) {
+    glm::vec3 low = mesh.vertices.front().position, high = low;
+    for (const MeshVertex& v : mesh.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f * kCullSlack};
+}
+
+// Measured from the vertices, not written down, because the tiny shapes are widened and reach
+// further out than the shapes they stand for. All kinds are measured once, on the first call.
+const MeshBox& meshBox(MeshKind kind) {
+    static const auto boxes = [] {
+        std::array<MeshBox, std::size_t(MeshKind::Count)> all;
+        for (std::size_t k = 0; k < all.size(); ++k) all[k] = boxAround(meshFor(solidShape(MeshKind(k))));
+        return all;
+    }();
+    return boxes[std::size_t(kind)];
+}
+
 // A mesh program, with the spot and point lights' code or without.
 std::unique_ptr<ShaderProgram> meshProgram(const char* name, bool lights, const std::string& vertex,
                                            const std::string& fragment) {
@@ -82,6 +131,58 @@
     const std::string name = names[shape], axes = shape < 2 ? "vec3(1.0)" : "vec3(1.0, 4.0, 1.0)";
     return "#define TRACE trace" + name + "\n#define REACH reach" + name + "\n#define SHAPE_AXES " + axes + "\n";
 }
+
+// Picks the instances that one pass can show. Made anew for each pass, from the matrix that the
+// pass draws with.
+class ViewCuller {
+public:
+    explicit ViewCuller(const glm::mat4& viewProjection) {
+        // GL keeps a point whose clip x and y lie in -w..w. With the matrix's rows, -w <= x reads
+        // dot(row 3 + row 0, point) >= 0, and the other three sides follow the same way. This
+        // holds for perspective and orthographic views alike.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        sides_ = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1]};
+        // Near and far are left to GL's own clipping: a traced card need not lie at the depth of
+        // its shape, and a caster in front of the shadow map's range is the shadow program's
+        // affair. What is behind a perspective camera has a negative w and fails the sides anyway.
+    }
+
+    // The batch to draw in place of `b`: `b` itself when all of it may show, a copy holding only
+    // the instances in view when some do, and nullptr when none does. The copy keeps their order,
+    // which transparent instances depend on, and lasts until the next call.
+    const Batch* inView(const Batch& b) {
+        const MeshBox& box = meshBox(b.key.mesh);
+        const auto outside = [&](const MeshInstance& i) { return isOutside(box, i.model); };
+        const auto begin = b.instances.begin(), end = b.instances.end();
+        const auto firstOutside = std::find_if(begin, end, outside);
+        if (firstOutside == end) return &b;
+        kept_.key = b.key;
+        // Everything before the first one outside has passed already and is not tested again.
+        kept_.instances.assign(begin, firstOutside);
+        std::remove_copy_if(firstOutside + 1, end, std::back_inserter(kept_.instances), outside);
+        return kept_.instances.empty() ? nullptr : &kept_;
+    }
+
+private:
+    // Whether the whole box lies beyond one of the sides. A box that is beyond none of them but
+    // still misses the view, near a corner, counts as inside; it is merely drawn in vain.
+    bool isOutside(const MeshBox& box, const glm::mat4& model) const {
+        for (const glm::vec4& side : sides_) {
+            // A vector on the left of a matrix takes the plane into the mesh's own space, so any
+            // rotation, uneven scale or mirroring of the instance is accounted for.
+            const glm::vec4 local = side * model;
+            const glm::vec3 normal(local);
+            const float atCentre = glm::dot(normal, box.centre) + local.w;
+            const float reach = glm::dot(glm::abs(normal), box.half);
+            // Not a number compares false, so a broken matrix hides nothing.
+            if (atCentre + reach < 0.0f) return true;
+        }
+        return false;
+    }
+
+    std::array<glm::vec4, 4> sides_{};  // left, right, bottom, top; positive towards the inside
+    Batch kept_;                        // reused from batch to batch for its buffer
+};
 
 // Where the camera looks on the ground (y = 0), or a point ahead of it.
 glm::vec3 groundFocus(const Camera& c, float ahead) {
@@ -177,9 +278,11 @@
     // gives about 624. An orthographic view has no such distance and passes 0.
     const float focal = main_->orthographic ? 0.0f : main_->pixelRect().w / (2.0f * std::tan(glm::radians(main_->fieldOfView) * 0.5f));
     DrawList::View view{main_->transform().position(), main_->transform().right(), main_->transform().up(), focal};
-    // Built once a frame, so every camera, whatever its own position, draws the batches chosen for
-    // the main camera's view.
+    // Built once a frame, so every camera, whatever its own position, draws from the batches chosen
+    // for the main camera's view. Nothing is left out of the list for being out of that view, since
+    // another camera or the shadow map may cover it; each pass does its own leaving out.
     list_.build(engine.scene(), view);
+    // The whole list, in view or not; the draw calls and triangles count only what is submitted.
     stats.instances = list_.instanceCount();
 
     const Sun sun = findSun();
@@ -224,9 +327,14 @@
     gl.PolygonOffset(1.5f, 3.0f);
     depth_->use();
     gl.UniformMatrix4fv(depthViewProjection_, 1, GL_FALSE, glm::value_ptr(sunViewProjection));
+    // Tested against the map's own square, never a camera's view: a caster off screen may still
+    // throw its shadow into the picture.
+    ViewCuller culler(sunViewProjection);
     int calls = 0;
-    for (const Batch* b : list_.ordered())
-        if (b->key.castShadows && !b->key.transparent) calls += drawBatch(*b, stats);
+    for (const Batch* b : list_.ordered()) {
+        if (!b->key.castShadows || b->key.transparent) continue;
+        if (const Batch* seen = culler.inView(*b)) calls += drawBatch(*seen, stats);
+    }
     gl.Disable(GL_POLYGON_OFFSET_FILL);
     return calls;
 }
@@ -301,25 +409,36 @@
 
     const SpotAndPointLights lights = spotAndPointLights();
     const bool anyLights = lights.count > 0;
-    // Every shading's program is set up once per camera, so the batch loop below has only
-    // uUseTexture left to send.
-    for (const auto& variants : programs_) {
-        variants[anyLights].program->use();
-        setCameraUniforms(engine, camera, sun, shadow, shadowed, lights, variants[anyLights].u);
-    }
     shadowMap_->bindTexture(1);
 
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthFunc(GL_LEQUAL);
     gl.FrontFace(GL_CW);  // the engine's left-handed frame turns outward faces clockwise on screen
     int calls = 0;
-    Shading current = Shading::Count;  // the first batch puts its own program in use
+    ViewCuller culler(camera.projection() * camera.view());
+    Shading current = Shading::Count;  // the first batch drawn puts its own program in use
+    // The shadings whose program has this camera's uniforms. A program is set up when the first
+    // batch in view needs it, so a view without traced shapes, say, sends nothing to theirs. It
+    // starts out empty for each camera, because the programs still hold the last one's values.
+    std::array<bool, std::size_t(Shading::Count)> ready{};
     for (const Batch* b : list_.ordered()) {
         const BatchKey& k = b->key;
+        // Looked up even for a batch out of view: textures are painted on first use, and that work
+        // should fall in the frame the batch is first listed, not when the camera turns to it.
+        const Texture* texture = textures_->get(k.texture, list_.textureNames());
+        const Batch* seen = culler.inView(*b);
+        if (!seen) continue;
         const Shading shading = shadingOf(k);
         const MeshProgram& program = programs_[std::size_t(shading)][anyLights];
-        if (shading != current) program.program->use();
-        current = shading;
+        if (shading != current) {
+            program.program->use();
+            current = shading;
+            // After use(), since GL sets uniforms on the program in use.
+            if (bool& done = ready[std::size_t(shading)]; !done) {
+                setCameraUniforms(engine, camera, sun, shadow, shadowed, lights, program.u);
+                done = true;
+            }
+        }
         if (isClosed(k.mesh)) gl.Enable(GL_CULL_FACE);
         else gl.Disable(GL_CULL_FACE);
         if (k.transparent) {
@@ -334,11 +453,10 @@
             gl.Disable(GL_BLEND);
             gl.DepthMask(GL_TRUE);
         }
-        const Texture* texture = textures_->get(k.texture, list_.textureNames());
         if (texture) texture->bind(0);
-        // Sent for every batch, because the program keeps the value of the last batch it drew.
+        // Sent for every batch drawn, because the program keeps the value of the last one.
         gl.Uniform1f(program.u.useTexture, texture ? 1.0f : 0.0f);
-        calls += drawBatch(*b, stats);
+        calls += drawBatch(*seen, stats);
     }
     gl.DepthMask(GL_TRUE);
     gl.Disable(GL_BLEND);
